The scripted UI tests check less than they seem to. The mouse session only compares the total number of clicks at its end, so a click wrongly given to the tap outside the button could hide one lost inside it. No scripted finger taps a button, and the two-finger session only ever has finger 0 hold the fire button.

Cover single taps whose result is checked separately: a finger tap, a tap outside the button, and presses that cross its edge in either direction. Also cover the two-finger session with the finger ids exchanged. The existing sessions must keep their checks.

The mouse session counts clicks in one integer and compares it with 2 after the whole script has run. The script contains three taps, and the one at (900, 50) is marked as outside the button. The total therefore says how many clicks arrived, but not which taps caused them. That is a weak check for a test whose purpose is to show that scripted input reaches the right widget.

A concrete failure shows the gap. Suppose the tap at (900, 50) clicks the button by mistake and the tap at (450, 220) is lost. The count is then 1 for the first tap, 1 for the outside tap and 0 for the last, so `EXPECT_EQ(clicks, 2)` still passes. With a case of its own, the outside tap expects 0 clicks and gets 1, so it fails under the name `Outside`. The session keeps its total, and the two checks together mean that the inside taps have to supply both clicks.

I want single taps as parameters rather than more commands in the long session. Adding commands there would only raise the total and make it harder to tell which tap was wrong. A `TapCase` holds a name, a script and an expected click count, in the same way that `TwoThumbCase` already holds a name and a script. Another option is to read the player's position inside the click listener, but commands without a wait between them reach the same frame, so that position would not identify the tap.

The button is 200 by 100 canvas units and sits at the centre of the canvas. On the 1000 by 500 test screen, with the canvas scale at 1, it covers x 400 to 600 and y 200 to 300. The finger case taps (450, 220), which is inside, and expects one click. I give it finger 3 so that it does not depend on id 0. The outside case taps (900, 50) and expects none.

The two remaining taps cross the edge. One presses at (500, 250) and releases at (900, 50); the other does the reverse. `Button` documents a tap as pressed and released over it without dragging, so neither should click. The event system gives a gesture to the object hit at the press, so a press that starts on nothing has no button to notify. A release outside is the more interesting case, because the button probably still receives the up event there, and a click must not come with it.

The two-finger script has a similar blind spot. Finger 0 is the holding finger, and it lifts at (210, 600) after the other finger has finished with the pad. If the code favoured the lowest id, for example by treating finger 0 as the primary pointer, this script might not notice. In the exchanged version finger 1 holds fire at (200, 250), while finger 0 lands on the pad at (600, 250) and drags it to (700, 270).

The exchanged script can use the same expectations as the other cases. Its pad moves go from (600, 250) to (650, 250) and then to (700, 270), which gives deltas of (50, 0) and (50, 20) and a `dragSum` of (100, 20). The holding finger has to lift away from the fire button. A release at (200, 250) would be a proper tap and would put a `fire.click` line into the journal, which the expected list does not contain. I therefore lift it at (200, 600), well above the button.

Both existing tests repeat the same steps: parse, add a `ScriptPlayer`, run frames until it finishes, and run one more frame. A third copy for the taps would be one too many, so I move these steps into `play` on `UiScriptTest` and derive the two parameterised fixtures from it. The extra frame stays, because the player injects commands at the end of a frame and they take effect in the next one. Since `play` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that does not parse would let the test body carry on with no input.

The two loops have different limits today, 60 frames for the mouse session and 120 for the two-thumb cases. I use 60 for both, so neither check becomes looser. The exchanged script has five waits of 0.05 seconds, which is 15 frames at 60 frames a second, so the limit leaves plenty of room. I also assert `finished()` before the extra frame instead of after it, which is slightly stricter and points to the real cause when a script stalls.

These tests should pin down results for each gesture: one click for the finger tap, none for the three taps that miss or cross the edge, and the same journal whichever finger holds fire. The session still expects exactly 2 clicks, and the two-thumb test still compares both the drag sum and the order of events. Only test code changes, so nothing in the engine behaves differently.

@@ -5,16 +5,26 @@
 
 namespace {
 
-class UiScriptTest : public uitest::UiFixture {};
+class UiScriptTest : public uitest::UiFixture {
+protected:
+    // Replays `text` to its end. Fails the test when it does not parse or does not finish in time.
+    void play(const char* text) {
+        engine::InputScript script;
+        std::string error;
+        ASSERT_TRUE(engine::InputScript::parse(text, script, error)) << error;
+        auto& player = world.addService<engine::ScriptPlayer>(std::move(script));
+        for (int i = 0; i < 60 && !player.finished(); ++i) frame();
+        ASSERT_TRUE(player.finished());
+        frame();  // the last commands take effect one frame after they are injected
+    }
+};
 
 TEST_F(UiScriptTest, AScriptedSessionClicksAButtonThroughTheEventSystem) {
     auto* canvas = makeCanvas();
     auto* button = makeImage(rectOf(canvas), "Play", {0, 0}, {200, 100})->object().addComponent<engine::Button>();
     int clicks = 0;
     button->onClick().add([&] { ++clicks; });
-    engine::InputScript script;
-    std::string error;
-    ASSERT_TRUE(engine::InputScript::parse(
+    ASSERT_NO_FATAL_FAILURE(play(
         "wait 0.1\n"
         "pointer down 500 250   # the middle of the screen\n"
         "wait 0.05\n"
@@ -22,14 +32,34 @@
         "pointer down 900 50    # outside the button\n"
         "pointer up 900 50\n"
         "pointer down 450 220\n"
-        "pointer up 450 220\n",
-        script, error)) << error;
-    auto& player = world.addService<engine::ScriptPlayer>(std::move(script));
-    for (int i = 0; i < 60 && !player.finished(); ++i) frame();
-    frame();
-    EXPECT_TRUE(player.finished());
+        "pointer up 450 220\n"));
     EXPECT_EQ(clicks, 2);
 }
+
+// A single press and release near a button that covers x 400..600 and y 200..300.
+struct TapCase {
+    const char* name;
+    const char* script;
+    int clicks;
+};
+
+class UiScriptedTap : public UiScriptTest, public testing::WithParamInterface<TapCase> {};
+
+TEST_P(UiScriptedTap, ClicksTheButtonOnlyWhenPressedAndReleasedOverIt) {
+    auto* canvas = makeCanvas();
+    auto* button = makeImage(rectOf(canvas), "Play", {0, 0}, {200, 100})->object().addComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick().add([&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
+    EXPECT_EQ(clicks, GetParam().clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiScript, UiScriptedTap, testing::Values(
+    TapCase{"Finger", "touch down 3 450 220\nwait 0.05\ntouch up 3 450 220\n", 1},
+    TapCase{"Outside", "pointer down 900 50\nwait 0.05\npointer up 900 50\n", 0},
+    TapCase{"ReleasedOutside", "pointer down 500 250\nwait 0.05\npointer up 900 50\n", 0},
+    TapCase{"PressedOutside", "pointer down 900 50\nwait 0.05\npointer up 500 250\n", 0}),
+    [](const auto& info) { return info.param.name; });
 
 // A fire button on the left and an aim pad on the right of a 1000x500 screen, with a session that
 // holds the fire button with one pointer while another presses the pad and drags it.
@@ -38,20 +68,14 @@
     const char* script;
 };
 
-class UiTwoThumbScript : public uitest::UiFixture, public testing::WithParamInterface<TwoThumbCase> {};
+class UiTwoThumbScript : public UiScriptTest, public testing::WithParamInterface<TwoThumbCase> {};
 
 TEST_P(UiTwoThumbScript, OnePointerHoldsTheFireButtonWhileTheOtherDragsTheAimPad) {
     auto* canvas = makeCanvas();
     tapProbe(makeImage(rectOf(canvas), "Fire", {-300, 0}, {200, 200}), "fire");    // x 100..300
     auto* pad = probe(makeImage(rectOf(canvas), "Pad", {250, 0}, {400, 400}), "pad");  // x 550..950
     pad->logDrags = false;
-    engine::InputScript script;
-    std::string error;
-    ASSERT_TRUE(engine::InputScript::parse(GetParam().script, script, error)) << error;
-    auto& player = world.addService<engine::ScriptPlayer>(std::move(script));
-    for (int i = 0; i < 120 && !player.finished(); ++i) frame();
-    frame();
-    ASSERT_TRUE(player.finished());
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
     EXPECT_EQ(pad->dragSum, engine::Vector2(100, 20));
     // The fire button hears its release only after the pad's whole drag.
     EXPECT_EQ(gestureLines(), (std::vector<std::string>{"fire.down", "pad.down", "pad.begin", "pad.up", "pad.drop",
@@ -73,6 +97,19 @@
                  "touch move 0 210 240   # the holding finger wanders off the button and back\n"
                  "wait 0.05\n"
                  "touch up 0 210 600\n"},
+    // The ids the other way round: the finger that lands second and drags has the lower id.
+    TwoThumbCase{"FingersSwapped",
+                 "touch down 1 200 250\n"
+                 "wait 0.05\n"
+                 "touch down 0 600 250\n"
+                 "wait 0.05\n"
+                 "touch move 0 650 250\n"
+                 "wait 0.05\n"
+                 "touch move 0 700 270\n"
+                 "wait 0.05\n"
+                 "touch up 0 700 270\n"
+                 "wait 0.05\n"
+                 "touch up 1 200 600     # off the button, so it is no click\n"},
     // Desktop play: the left button holds fire, the mouse travels to the pad, and the right
     // button drags it; the left button's release still reaches the fire button.
     TwoThumbCase{"MouseButtons",
